Some watcher tests accept the first notice they find, without checking that the new bytes are there, so a late notice for earlier bytes can pass for the one under test. The wait for a notice that finds enough bytes has no overall time limit: a watcher that keeps posting too early hangs the run. Repeats are also counted too soon after the last arrival. Each expected notice should find its bytes within a bounded time. The tests should also cover unread bytes on a quiet line, and arrivals after a read, a line error and a failed thread start.

The weak point is how these tests decide that the watcher has told of an arrival. Three of them write to the pseudo-terminal and then call `expectReceiveNotice(queue.next(5s))`. That proves that one message with the right window, number and parameters was posted. It doesn't prove that the message has anything to do with the bytes just written.

The difference matters most in the test that sets `notify_window` late. Four bytes are already unread when the window is set, and the watcher notifies while bytes wait. A second wake for that first arrival can therefore probably post as soon as there is a window. `queue.next(5s)` would take that notice and the test would pass, even if the watcher never told of the fifth byte.

`noticesUntilWaiting` already has the better idea: it takes a notice, asks `ClearCommError` how much is waiting, and goes on if that is too little. This is also what the tool's dialog needs, since a notice is of use to it when the bytes are there to be read. So I want the three loose checks to use the same rule, not a second mechanism beside it.

Before more tests lean on that helper, its own waiting has to be right. Its comment promises 0 when nothing came within 5 s, but the 5 s belong to each `queue.next` call and start afresh on every pass of the loop. As long as notices keep arriving and none finds enough bytes, the loop has no way out. The failure it should report, a watcher posting over and over, is the one that would hang it.

Take `noticesUntilWaiting(2)` with one byte in the port and a watcher that posts continually. At present every `queue.next(5s)` succeeds, `status.cbInQue` is 1, the comparison with 2 fails, and the loop goes round for ever. With one deadline for the whole call, the remaining time falls to zero after about 5 s and the call returns 0, which the test reports as a failure.

The check of the remaining time has to come before the call to `queue.next`, and it has to return. Clamping the wait to zero and calling `next` anyway would not do, because a queue that is never empty would still hand over a message at a zero time-out. I round the remaining time up to whole milliseconds, since `next` takes milliseconds and a fraction cut down to zero would end the wait slightly early.

The byte count moves into a small helper, `bytesWaiting`, which gives 0 when `ClearCommError` fails. For the counts used here, all at least 1, that matches the present condition, where a failed call never satisfies the `if`. On top of it, `toldOfWaiting` turns the result into an `AssertionResult` like the ones `watcherWaits` and `openAndWatch` return. When it fails, it says how many bytes were expected and how many wait now, which separates bytes that never arrived from bytes that nobody told of.

For the late window, the check becomes `toldOfWaiting(4 + 1)`. Suppose the late notice is taken while the queue still holds 4 bytes: today the test ends there and passes, whereas the new check compares 4 with 5 and waits for another notice. If the fifth byte is already in when the late notice is looked at, that notice is accepted. I think that is right, because a reader acting on it would get the byte. I considered reading the first four bytes before setting the window, but that would lose the situation the test is about, where old bytes are still unread.

The test of an arrival event with nothing waiting and the reopen test both write two bytes, so both move to `toldOfWaiting(2)`. Nothing is lost, because `noticesUntilWaiting` still passes each message it takes to `expectReceiveNotice`. In the reopen test I also check that the queue is empty before the write. No bytes have come at that point, so closing and opening should have posted nothing, and a notice taken afterwards belongs to the new watcher.

The check against repeated notices has a timing gap of its own. `notices + queue.pending()` is compared with `3 * kArrivals` straight after the loop, as soon as the last arrival has been found. A watcher that repeats itself at a moderate pace could stay under the limit simply because the test stops counting. Sleeping 300 ms first, with the bytes unread and nothing arriving, gives such a watcher time to show itself. The limit stays as it is, so an occasional second wake is still allowed.

The same pause is a good moment to measure the watcher's CPU time. A loop that wakes constantly on unread bytes but posts little would pass a count of messages. `ThreadCpuTime` before and after the pause shows it, and a bound of 50 ms within 300 ms leaves ample room for a thread that is asleep in its event wait. I keep `com->read` after the pause, so the bytes really are unread throughout.

One case follows directly from how the dialog probably works: it reads what is there after a notice, and then more bytes come. I add a test with three rounds of four bytes, in which each round is told of, read in full and compared with what was sent. After a read a leftover notice may still be in the queue. If it is taken while the port is empty, `bytesWaiting` gives 0 and the helper moves on; a plain `queue.next` would have accepted it. A last read has to return 0, so no round leaves bytes behind.

Two further tests stop just before the interesting part. The line error test shows that the error was cleared but not that the watcher still tells of bytes afterwards. The failed thread start test shows that the port opens again, but not that the second watcher reaches the window. One byte and `toldOfWaiting(1)` answer both. The second relies on `notify_window` surviving the failed open; the reopen test already pins the same for a close and a new open, and a failed open probably takes the same way out.

Everything stays within the tests, and the watcher itself needs no change for these checks to hold. The fixture's header already brings in `<chrono>` and `<vector>`, so no new include is needed. The cost is a fixed 300 ms in one test; the other waits end as soon as the expected notice turns up, so a healthy run hardly slows down.

@@ -37,21 +37,44 @@
         EXPECT_EQ(message->lParam, 0);
     }
 
+    // How many bytes wait in the port to be read; 0 when the port can't tell.
+    DWORD bytesWaiting() {
+        DWORD errors = 0;
+        COMSTAT status{};
+        return ClearCommError(com->port_handle, &errors, &status) ? status.cbInQue : 0;
+    }
+
     // Takes notices, as the dialog would, until one finds at least `count` bytes waiting; how
-    // many it took, 0 when none came within 5 s.
+    // many it took, 0 when none did within 5 s in all, however many notices came: a watcher
+    // that posts without end must fail the test, not hang it.
     unsigned noticesUntilWaiting(DWORD count) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
         for (unsigned taken = 1;; ++taken) {
-            const auto message = queue.next(5s);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) {
+                return 0;
+            }
+            const auto message = queue.next(left);
             if (!message) {
                 return 0;
             }
             expectReceiveNotice(message);
-            DWORD errors = 0;
-            COMSTAT status{};
-            if (ClearCommError(com->port_handle, &errors, &status) && status.cbInQue >= count) {
+            if (bytesWaiting() >= count) {
                 return taken;
             }
         }
+    }
+
+    // True once a notice has found at least `count` bytes waiting; notices that find fewer are
+    // passed over.
+    ::testing::AssertionResult toldOfWaiting(DWORD count) {
+        if (noticesUntilWaiting(count) == 0) {
+            return ::testing::AssertionFailure() << "no notice found " << count
+                                                 << " bytes waiting; now " << bytesWaiting()
+                                                 << " wait";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -89,6 +112,12 @@
         ASSERT_GT(taken, 0u) << "arrival " << i << " was not told of";
         notices += taken;
     }
+    // Nothing arrives now and the bytes stay unread: a watcher that told of them over and over,
+    // or looked at them without rest, would go on doing so here.
+    const auto usedBefore = win32_testing::ThreadCpuTime(com->watch_thread_handle);
+    std::this_thread::sleep_for(300ms);
+    const auto used = win32_testing::ThreadCpuTime(com->watch_thread_handle) - usedBefore;
+    EXPECT_LT(used, 50ms) << "the watcher must sleep, not spin, while bytes wait unread";
     EXPECT_LE(notices + queue.pending(), 3 * kArrivals)
         << "bytes left unread must not be told of over and over";
     // Unread bytes stay in the queue: every arrival is told of, the reader takes them all.
@@ -104,7 +133,28 @@
 
     com->notify_window = testWindow();
     ASSERT_TRUE(pty.write(byteRun(1)));
-    expectReceiveNotice(queue.next(5s));
+    // A late second wake for the first four bytes may post as well, now that there is a window:
+    // the notice that counts finds the new byte too.
+    EXPECT_TRUE(toldOfWaiting(4 + 1));
+}
+
+// The reader empties the queue after a notice. One left over from before the read finds nothing
+// and is passed over; the bytes that come next must be told of again.
+TEST_F(Watcher, BytesThatComeAfterTheQueueWasReadAreToldOfAgain) {
+    ASSERT_TRUE(openAndWatch());
+    com->notify_window = testWindow();
+    constexpr unsigned kRounds = 3;
+    constexpr unsigned kBytes = 4;
+    std::array<char, 256> buffer;
+    for (unsigned round = 0; round < kRounds; ++round) {
+        const auto sent = byteRun(kBytes, static_cast<std::uint8_t>(round * kBytes));
+        ASSERT_TRUE(pty.write(sent));
+        ASSERT_TRUE(toldOfWaiting(kBytes)) << "in round " << round;
+        ASSERT_EQ(com->read(buffer.data(), 256), static_cast<int>(kBytes));
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + kBytes), sent)
+            << "in round " << round;
+    }
+    EXPECT_EQ(com->read(buffer.data(), 256), 0) << "no round left bytes behind";
 }
 
 TEST_F(Watcher, AnArrivalEventWithNothingWaitingPostsNothing) {
@@ -116,7 +166,7 @@
     EXPECT_EQ(queue.pending(), 0u);
 
     ASSERT_TRUE(pty.write(byteRun(2)));
-    expectReceiveNotice(queue.next(5s));
+    EXPECT_TRUE(toldOfWaiting(2));
 }
 
 TEST_F(Watcher, ALineErrorWithNoDataPostsNothingAndIsCleared) {
@@ -129,6 +179,10 @@
     COMSTAT status{};
     ASSERT_TRUE(ClearCommError(com->port_handle, &errors, &status));
     EXPECT_EQ(errors, 0u) << "the watcher cleared it";
+
+    // The error does not keep the watcher from telling of what comes after it.
+    ASSERT_TRUE(pty.write(byteRun(1)));
+    EXPECT_TRUE(toldOfWaiting(1));
 }
 
 TEST_F(Watcher, CloseEndsAWaitingWatcherAtOnceWithoutAForcedStop) {
@@ -154,9 +208,11 @@
     EXPECT_NE(com->watch_thread_handle, oldThread);
     EXPECT_EQ(WaitForSingleObject(oldThread, 0), WAIT_FAILED) << "its handle is closed";
 
-    // The window stays the target across close and open.
+    // Closing and opening post nothing by themselves, and the window stays the target across
+    // them.
+    EXPECT_EQ(queue.pending(), 0u);
     ASSERT_TRUE(pty.write(byteRun(2)));
-    expectReceiveNotice(queue.next(5s));
+    EXPECT_TRUE(toldOfWaiting(2));
 }
 
 TEST_F(Watcher, DestroyingAWatchingObjectStopsItsWatcher) {
@@ -194,8 +250,10 @@
     EXPECT_FALSE(com->open());
     EXPECT_EQ(com->port_handle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(com->watch_thread_handle, nullptr);
-    // The port is free again.
-    ASSERT_TRUE(openAndWatch());
+    // The port is free again, and the watcher that does start tells the window set before.
+    ASSERT_TRUE(openAndWatch());
+    ASSERT_TRUE(pty.write(byteRun(1)));
+    EXPECT_TRUE(toldOfWaiting(1));
 }
 
 } // namespace
